The current-directory tests exercise the drive state mostly from C:'s side. A refused drive change is always tried with C: current, a failed chdir is followed only by a look at the current drive's directory, and the reset test never checks D:. A mistake that mixes up the two drives could therefore pass unnoticed. Please extend the tests so that these situations are also covered with D: current, along with relative and root-based paths on D:, and so that the other drive's directory is checked too. Existing checks must stay as strict as they are.

The dos functions promise one current drive and a separate current directory for each drive. A test of that promise needs both drives away from their starting values, because otherwise a mistake that touches the wrong drive gives the same result as correct behaviour. Several of the present tests leave D: at its root or keep C: current, and those are exactly the starting values.

The clearest case is the loop over cases for _chdrive. It calls reset_state before each row, which makes C: current, and then expects getdisk to return either row.drive - 1 or C. For the row {5, -1}, _chdrive returns -1 and getdisk is expected to return 2. An implementation that refuses the drive but also falls back to C: would return 2 as well, so the check could not tell the two apart.

The accepted row {3, 0} has a similar weakness. It selects C: when C: is already current, so an implementation that returns 0 and does nothing would pass that row. If the loop also starts from D:, the same row becomes a real change from 3 to 2, and the row {4, 0} becomes the one that selects the drive already in use.

I therefore run the whole table once for each starting drive. After reset_state, the loop selects start + 1 and asserts that this works, and the expected drive after a refusal becomes start instead of C. For {5, -1} with start equal to D, getdisk must now return 3, and a silent fallback to 2 would fail. The pass that starts from C expects the same values as today.

The failure messages in that loop need the starting drive as well as the row. With two passes, a bare 5 would not say which pass went wrong. I stream both numbers, so a reader sees a pair such as 3 and 5. The starting drive is in getdisk's numbering and the row is in _chdrive's numbering, the same way the code already handles them.

The second need is to look at the complete state in one go. A caller can see the drive from getdisk, the directory of C:, the directory of D:, and whatever drive 0 reports. Drive 0 has to agree with the directory of the current drive. If I wrote out four expectations in each place, some test would sooner or later leave one out, which is how the present gaps look. A small static helper next to curdir, expect_state, keeps the four together.

The helper takes the drive in getdisk's numbering and adds 1 when it calls curdir, following the constants C and D. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all four values when something is wrong. Inside loops I add SCOPED_TRACE with the path, because a failure line inside the helper would otherwise not say which step led to it.

The test that names a drive in chdir ends by moving C: to windows\pictures while D: is current. It then checks C:'s directory and drive 0, but it does not ask getdisk again, nor D: by its own number. One call to expect_state with D, "windows\\pictures" and "Sub" covers the two existing expectations and adds the two missing ones. Nothing is loosened there.

Relative paths on D: need a deeper tree than the single folder Sub. I let the fixture create Sub/Deep, and since make_folder creates parents, Sub still exists with the same letter case. A file notes.txt at the root of D: gives the failure test something that exists but is not a directory, as file.txt does on C:. Neither addition changes what the other tests find on C:.

The new test for paths without a drive letter first puts C: in windows and then makes D: current. It goes down with SUB and deep, up again with dots, and through paths that begin with a backslash. After "SUB" the state must be D: current, C: in "windows" and D: in "Sub". After "\\sub\\deep" D: must report "Sub\\Deep", in the host's letter case, while C: still reports "windows". If the root-based form were resolved against C:, the chdir would fail, because C: has no such folder.

For failures, the present test sets C:\windows and compares curdir(0) with "windows" after each refused path. That says nothing about D:. The new test puts C: in windows and D: in Sub, and then tries refused paths on both drives, once with C: current and once with D: current. After "D:\\missing" with C: current, for example, the result must be -1 and D: must still report "Sub", which a comparison of drive 0 alone would not reveal.

There is one more failure that only makes sense with D: current, namely a name that exists on C: but not on D:. With D: in Sub, "pictures" and "\\windows" must both return -1, although C: is in windows and would accept either of them. This catches a lookup that uses the wrong drive's directory or the wrong drive's root, and the state check after it catches a lookup that moves C: by mistake.

The reset test moves C: and switches to D:, but it leaves D: at its root and checks only C: afterwards. The header promises that every drive returns to its root. If reset_state forgot D:, curdir(D + 1) would return "Sub" after a move there, and the present test would never ask. I move D: into Sub before the reset, expect C: current with both roots after it, and then select D: again to confirm that drive 0 is at the root there too.

I considered parametrising the whole fixture over the starting drive, but the expected directories differ between the two trees, so most tests would need a branch for each drive. I also stay away from forms whose meaning the header does not settle, such as a drive letter followed by a relative name. The expectations rest on the header's contract and on behaviour that the present tests already require on C:, so the production code should need no change.

@@ -25,7 +25,8 @@
         map_drive("c:", "c");
         map_drive("d:", "d");
         make_folder(host("c/windows/pictures"));
-        make_folder(host("d/Sub"));
+        make_folder(host("d/Sub/Deep"));
+        write_file(host("d/notes.txt"), "");
         write_file(host("c/file.txt"), "");
     }
 
@@ -35,6 +36,18 @@
     {
         char buffer[260] = "unchanged";
         return dos::getcurdir(drive, buffer) == 0 ? buffer : "<failed>";
+    }
+
+    // Checks the current drive and the directories of both drives together, so that a change meant
+    // for one drive cannot go unnoticed on the other. `disk` is C or D, and drive 0 has to agree
+    // with it.
+    static void expect_state(int disk, const std::string& c_directory,
+                             const std::string& d_directory)
+    {
+        EXPECT_EQ(dos::getdisk(), disk);
+        EXPECT_EQ(curdir(C + 1), c_directory);
+        EXPECT_EQ(curdir(D + 1), d_directory);
+        EXPECT_EQ(curdir(0), disk == C ? c_directory : d_directory);
     }
 };
 
@@ -53,12 +66,17 @@
         int result;
     } cases[] = {{4, 0}, {3, 0}, {1, -1}, {5, -1}, {26, -1}, {0, -1}, {27, -1}, {-64, -1},
                  {INT_MIN, -1}};
-    for (const auto& row : cases) {
-        // Puts the drive back to C for each row, so a refused change can be told from one that
-        // took effect.
-        dos::reset_state();
-        EXPECT_EQ(dos::_chdrive(row.drive), row.result) << row.drive;
-        EXPECT_EQ(dos::getdisk(), row.result == 0 ? row.drive - 1 : C) << row.drive;
+    for (const int start : {C, D}) {
+        for (const auto& row : cases) {
+            // Puts the drive back to `start` for each row, so a refused change can be told from
+            // one that took effect. Starting from D: as well shows that a refusal does not fall
+            // back to C:.
+            dos::reset_state();
+            ASSERT_EQ(dos::_chdrive(start + 1), 0);
+            EXPECT_EQ(dos::_chdrive(row.drive), row.result) << start << " " << row.drive;
+            EXPECT_EQ(dos::getdisk(), row.result == 0 ? row.drive - 1 : start)
+                << start << " " << row.drive;
+        }
     }
 }
 
@@ -73,8 +91,7 @@
     ASSERT_EQ(dos::_chdrive(D + 1), 0);
     EXPECT_EQ(curdir(0), "Sub");
     ASSERT_EQ(dos::chdir("C:\\windows\\pictures"), 0);
-    EXPECT_EQ(curdir(C + 1), "windows\\pictures");
-    EXPECT_EQ(curdir(0), "Sub");
+    expect_state(D, "windows\\pictures", "Sub");
 }
 
 // Each step starts where the last one ended, so their order matters. Going up from the root stays
@@ -95,6 +112,26 @@
     }
 }
 
+// With D: current, a path without a drive letter belongs to D:, also when it starts at the root.
+// C: is away from its own root and keeps its directory throughout. The order of the steps matters.
+TEST_F(CurDirTest, chdir_without_a_drive_letter_moves_only_the_current_drive)
+{
+    ASSERT_EQ(dos::chdir("C:\\windows"), 0);
+    ASSERT_EQ(dos::_chdrive(D + 1), 0);
+    const struct {
+        const char* path;
+        const char* directory;
+    } steps[] = {
+        {"SUB", "Sub"},     {"deep", "Sub\\Deep"},        {"..", "Sub"}, {"..\\..", ""},
+        {"\\sub\\", "Sub"}, {"\\sub\\deep", "Sub\\Deep"}, {"..", "Sub"}, {"..", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(dos::chdir(step.path), 0);
+        expect_state(D, "windows", step.directory);
+    }
+}
+
 // In turn a file, a missing name, an unmapped drive, an empty path and a name holding a tab.
 TEST_F(CurDirTest, failed_chdir_keeps_the_directory)
 {
@@ -104,6 +141,27 @@
         EXPECT_EQ(curdir(0), "windows") << path;
     }
     EXPECT_EQ(dos::chdir(nullptr), -1);
+}
+
+TEST_F(CurDirTest, failed_chdir_keeps_the_directories_of_both_drives)
+{
+    ASSERT_EQ(dos::chdir("C:\\windows"), 0);
+    ASSERT_EQ(dos::chdir("D:\\Sub"), 0);
+    for (const int disk : {C, D}) {
+        ASSERT_EQ(dos::_chdrive(disk + 1), 0);
+        for (const char* path :
+             {"C:\\file.txt", "C:\\missing", "D:\\notes.txt", "D:\\missing", "E:\\"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(dos::chdir(path), -1);
+            expect_state(disk, "windows", "Sub");
+        }
+    }
+    // D: is current now. C: would accept both names from where it stands, but D: has neither.
+    for (const char* path : {"pictures", "\\windows"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos::chdir(path), -1);
+        expect_state(D, "windows", "Sub");
+    }
 }
 
 TEST_F(CurDirTest, getcurdir_refuses_bad_drives_and_buffers)
@@ -129,9 +187,12 @@
 {
     ASSERT_EQ(dos::chdir("C:\\windows"), 0);
     ASSERT_EQ(dos::_chdrive(D + 1), 0);
+    ASSERT_EQ(dos::chdir("SUB"), 0);
     dos::reset_state();
-    EXPECT_EQ(dos::getdisk(), C);
-    EXPECT_EQ(curdir(C + 1), "");
+    expect_state(C, "", "");
+    // Selecting D: again must not bring its old directory back.
+    ASSERT_EQ(dos::_chdrive(D + 1), 0);
+    expect_state(D, "", "");
 }
 
 }  // namespace
